A view can keep showing an outdated picture because a reason to redraw gets lost. If a handler calls requestDraw() while draw() is running, the end of that same draw() discards the request. If drivers are dropped along with their module, or a view gets another surface, a redraw is not asked for in its own right. A draw() that an exception cuts short also leaves the scene believing it is still drawing. In these cases the next prepare() should report mustDraw, and an interrupted draw() should leave the scene usable. Drawing order and the resulting picture should stay the same.

The flag drawRequested tells the scene that a whole frame is owed whatever the drivers report. At the moment draw() resets that flag in one of its last statements, after the passes have run, after the marks callback has returned and after alpha has been cleared. Anything that sets the flag between the start of draw() and that statement is therefore overwritten. The scene then believes that the picture it has just produced answers the request, although the request came too late to influence much of it.

A concrete case is a marks callback that calls requestDraw(). Suppose the scene is otherwise idle and a frame is being drawn. The callback sets drawRequested to true, the OVERLAY_PASS runs, and then draw() sets drawRequested to false. The next prepare() starts from false, and if no driver has anything to report, mustDraw is false as well. The request is gone, and no error points to it.

Object changes suffer in the same way. The present comment on the copied record list says that objects may come or go while drawing and that discarded records are skipped through isReady(). An object that leaves after SCENE_PASS has therefore been drawn in part, and its remaining passes are left out. A synchronize() call that finds such a change probably records it in the same flag, so the reset at the end erases the one sign that this frame is a mixture of two states.

The cause is when the flag is cleared, not who sets it. A frame should claim the outstanding request when it begins, because only what was asked before that point is certain to be in the picture. Whatever arrives later belongs to the next frame. So I clear drawRequested before the first GL call and do not touch it on a normal return. With the marks example the flag is false at the start, becomes true in the callback and is still true when draw() returns, so the next preparation sees it.

An alternative is to keep the reset at the end and count requests, comparing the counter before and after. That needs a second piece of state, and each place that writes the flag would have to increment the counter. Claiming at the start needs only the existing bool, and the places that set it stay as they are.

Claiming early has one consequence that I have to handle. If renderObject() or the marks callback throws, the request has already been taken but the frame is not complete. Today the flag would survive that, because the reset is never reached. On the other hand, drawing stays true today, since its reset is skipped too. From then on withContext() neither makes the context current nor releases it, and it tells its callers that the context is current when it may not be.

Both problems call for a scope object, and the file already has that pattern in FrameScope. DrawScope sets drawing and clears drawRequested in its constructor. Its destructor puts drawing back to its earlier value and sets drawRequested if finish() was not called. I restore the earlier value instead of writing false, so that a draw() started from inside another one does not tell the outer one that it has stopped drawing.

An unfinished frame asks for a full redraw even if only update flags led to it. The view has been cleared by then and may hold any part of the picture, so redrawing just what the drivers report would be too little. The exception itself still reaches the caller; I only make sure that the scene is in a sane state when it does.

The order of the two scopes matters. FrameScope stays in draw() and DrawScope lives in the function that draw() calls, so drawing is back to its earlier value before the frame count goes down. Today drawing is also reset before the FrameScope destructor runs. What was discarded during the frame is therefore destroyed under the same conditions as now.

To give the scope a clear extent I move the body of draw() into State as drawFrame(), with the clearing of the view and the final alpha clear as two small functions. The sequence stays the same: clear colour and depth, run the passes in order, call marks after MARK_PASS with a fresh GL baseline, set alpha to 1, then clear the update flags of the drawn records. I leave those flags to be cleared at the end on purpose, because ViewportObjectNode documents that the host clears them after the frame, and a driver may well read them in renderObject().

The second source of stale pictures is dropDriversOf(). It empties plugin and drops the drivers, and its comment relies on the next updateDrivers() seeing a change if the object still links a plugin. If the object no longer links one, both sides are null and there is no difference to see. What the dropped drivers drew stays in the view. I request a draw when at least one matching record really had drivers. A record whose driver initialisation produced none has drawn nothing, so it does not trigger a frame.

The third source is setSurface(). A new surface holds no picture yet, but the function only stores the pointer and synchronizes. Take a camera with an empty object list whose frame has been drawn, so drawRequested is false. After setSurface() with a second surface, synchronize() has no record to add or remove, and the flag most likely stays false, so the background is never cleared there. Setting the flag whenever the surface is not null covers this. For a null surface I add nothing, because there is nowhere to draw.

Callers notice only additional true values of mustDraw, in situations where the picture is out of date. The camera widget passes a callback to draw() that paints its marks, and as long as that callback does not request a frame itself, it sees no extra frames. A callback that requests one on every call will now get a frame every time. That is what it asks for, but it is worth knowing.

Tests should pin down each route separately. One calls requestDraw() from marks and expects the next preparation to have mustDraw true and an update rectangle equal to the device square. Another throws from marks, catches outside draw(), and expects mustDraw again as well as a surface whose makeCurrent() is still used when an object is removed afterwards. A third swaps surfaces on an empty scene. It is also worth checking the opposite case: after an undisturbed draw() with drivers that report nothing, mustDraw has to be false, because a request that never goes away would be just as wrong.

@@ -171,6 +171,9 @@
     void collectRects();
     void drawPass(const Records& drawn, long long pass);
     void drawWith(Record& record, std::int64_t index, long long pass);
+    void clearView(const LyrRGBA<float>& background) const;
+    void makeOpaque() const;
+    void drawFrame(const LyrRGBA<float>& background, const std::function<void()>& marks);
 
     LyrObjectPtr camera;
     LyrObjectPtr cameraNode;
@@ -186,7 +189,8 @@
     // Set when synchronize() is re-entered or a record is replaced, so the loop in synchronize()
     // runs another round.
     bool again = false;
-    // Starts true, so the first frame draws the whole view.
+    // Starts true, so the first frame draws the whole view. DrawScope takes the request when a frame
+    // begins to be drawn; one that is made from then on is for the next frame.
     bool drawRequested = true;
     // True inside draw(); withContext() then neither makes the context current nor releases it.
     bool drawing = false;
@@ -196,6 +200,33 @@
 };
 
 namespace {
+
+/** Takes the request for a frame while that frame is drawn. A frame that is left before finish(), by an exception,
+ * has to be drawn again. */
+template <class State>
+class DrawScope {
+public:
+    // The request is taken before anything is drawn: only what was asked for until now is sure to be
+    // in the picture.
+    explicit DrawScope(State& state) : mState(state), mWasDrawing(state.drawing) {
+        mState.drawing = true;
+        mState.drawRequested = false;
+    }
+    // ORed in, so a request that was made while drawing stays for the next frame.
+    ~DrawScope() {
+        mState.drawing = mWasDrawing;
+        mState.drawRequested = mState.drawRequested || !mFinished;
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    void finish() noexcept { mFinished = true; }
+
+private:
+    State& mState;
+    bool mWasDrawing;
+    bool mFinished = false;
+};
 
 /** Counts in a frame; what was discarded in it is destroyed when the outermost one ends. */
 template <class State>
@@ -271,15 +302,20 @@
 
 // Iterates over a copy, so the list may change meanwhile.
 void ViewScene::State::dropDriversOf(const char* module) {
+    bool dropped = false;
     // At the end of the process: contexts may be gone, and what is in them goes anyway.
     for (const auto& record : Records(records)) {
         if (record->count.getModule() == module) {
+            dropped = dropped || record->node().getRenderingDriverCount() > 0;
             // Clearing plugin makes the next updateDrivers() see a change and run DriverInit again
             // if the object still links a plugin.
             record->plugin = LyrObjectPtr();
             record->dropDrivers(false);
         }
     }
+    // What the drivers drew is in the view still, and an object that links no plugin any more shows
+    // no change to updateDrivers().
+    drawRequested = drawRequested || dropped;
 }
 
 void ViewScene::State::synchronize() {
@@ -494,6 +530,47 @@
     }
 }
 
+void ViewScene::State::clearView(const LyrRGBA<float>& background) const {
+    LyrRendering::applyGlBaseline(cameraOf()->transform());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(background.red, background.green, background.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/** What blends writes alpha too; composed over a window it would shine through. */
+void ViewScene::State::makeOpaque() const {
+    LyrRendering::applyGlBaseline(cameraOf()->transform());
+    // Only the alpha channel is cleared to 1; the colours are left as they were drawn.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void ViewScene::State::drawFrame(const LyrRGBA<float>& background, const std::function<void()>& marks) {
+    // Also keeps withContext() from making the context current again, or releasing it, in the middle
+    // of drawing.
+    DrawScope<State> scope(*this);
+    // A copy, so objects that come or go while drawing do not change this frame's list; discarded
+    // records are skipped through isReady().
+    const Records drawn = records;
+    clearView(background);
+    for (long long pass = FIRST_PASS; pass <= LAST_PASS; ++pass) {
+        drawPass(drawn, pass);
+        if (pass == LyrRendering::MARK_PASS && marks) {
+            LyrRendering::applyGlBaseline(cameraOf()->transform());
+            marks();
+        }
+    }
+    makeOpaque();
+    // Only the records that were drawn lose their flags; records added during the frame keep
+    // theirs for the next frame.
+    for (const auto& record : drawn) {
+        record->node().clearUpdateFlags();
+    }
+    scope.finish();
+}
+
 ViewScene::ViewScene(LyrObject* camera, LyrIOC* listener) : d(std::make_shared<State>(camera, listener)) {}
 
 ViewScene::~ViewScene() {
@@ -523,6 +600,10 @@
         d->discardAll();
     }
     d->surface = surface;
+    if (surface) {
+        // Nothing is drawn on it yet, even if no object and no driver has changed.
+        d->drawRequested = true;
+    }
     // After discardAll() this makes fresh records, which get drivers only if the new surface is
     // not null.
     synchronize();
@@ -593,37 +674,8 @@
 void ViewScene::draw(const LyrRGBA<float>& background, const std::function<void()>& marks) {
     const std::shared_ptr<State> state = d;
     const FrameScope<State> frame(*state);
-    // Keeps withContext() from making the context current again, or releasing it, in the middle of
-    // drawing.
-    state->drawing = true;
-    LyrRendering::applyGlBaseline(state->cameraOf()->transform());
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(background.red, background.green, background.blue, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // A copy, so objects that come or go while drawing do not change this frame's list; discarded
-    // records are skipped through isReady().
-    const Records drawn = state->records;
-    for (long long pass = FIRST_PASS; pass <= LAST_PASS; ++pass) {
-        state->drawPass(drawn, pass);
-        if (pass == LyrRendering::MARK_PASS && marks) {
-            LyrRendering::applyGlBaseline(state->cameraOf()->transform());
-            marks();
-        }
-    }
-    // What blends writes alpha too; composed over a window it would shine through.
-    LyrRendering::applyGlBaseline(state->cameraOf()->transform());
-    // Only the alpha channel is cleared to 1; the colours are left as they were drawn.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Only the records that were drawn lose their flags; records added during the frame keep
-    // theirs for the next frame.
-    for (const auto& record : drawn) {
-        record->node().clearUpdateFlags();
-    }
-    state->drawRequested = false;
-    state->drawing = false;
+    // Drawing is over before the frame ends, so what was discarded meanwhile is destroyed after it.
+    state->drawFrame(background, marks);
 }
 
 // Iterates over copies of both live and discarded records, since both may hold drivers with
